The quick-styles tests barely check the checked style. They read one number back from the ribbon, but never look at which items the two lists mark. A style left marked after the check moves on would go unnoticed, and so would a drop-down that draws no frame.

Please pin down that one style at most is marked, in the gallery and in the drop-down alike, and that the frame appears on that style and goes away with the check. Also cover that picking and checking stay independent until the command's handler links them. Existing checks must remain, and the program itself should not change.

The tests treat the check as a single number. After SetCheckedQuickStyle(0) they expect CheckedQuickStyle() to be 0, after 14 they expect 14, and after -1 they expect -1. That shows the ribbon remembers what it was told. It does not show what the lists hold, and the lists are what the user looks at.

The gap is clearest in TheCheckedItemIsFramedAndScrolledIntoView. Its comment says that an item of a later row is "checked alone", but the line under it only compares CheckedQuickStyle() with 14. Nothing there would notice a second marked item, so the word "alone" is a promise the test does not keep.

Take a ribbon that forgets to clear the old mark. The test checks 0 and then 14, so rows 0 and 14 both carry a mark. Under the present lines CheckedQuickStyle() gives 14 and the test passes. Under the new lines the marked rows come out as 0 and 14 while the expected list holds only 14, so the comparison fails and prints both lists.

The place to look is the item data. The gallery's header says that the checked item is the one marked under Qt::CheckStateRole, and the ribbon's header says that the ribbon shows it as checked in both quick-styles lists. So I collect the rows whose role is anything other than Qt::Unchecked. Comparing against Unchecked rather than Checked also catches a half-set mark, and a row with no data under the role converts to 0, which is Unchecked.

I put this into a fixture helper, ExpectChecked, which makes three comparisons: the ribbon's own answer, the gallery's marked rows and the drop-down's marked rows. For -1 it expects no row at all. The existing comparisons of CheckedQuickStyle() that I replace are all contained in it, so no check is lost. The two lists probably share one model, which makes the third comparison look redundant today, but the promise concerns both lists and should hold even if each gets a model of its own.

The frame needs a closer look as well. The present test compares the whole viewport before and after checking item 0 and only asks that the two pictures differ. A frame drawn round the wrong item would satisfy that. Comparing one cell at a time is more precise: the cell of item 0 must change, and the cell of item 2 must not.

I choose item 2 rather than item 1 as the untouched neighbour on purpose. Item 1 touches the framed cell, and a border one pixel too wide could reach into it without the frame being on the wrong style. Item 2 is in the same first row, since the test's own comment counts three styles to a row, and it has a whole cell between it and the frame.

Then I clear the check while the gallery has not yet moved and compare the whole viewport with the first picture. It has to be done before item 14 is checked, because checking 14 scrolls the list, and a scrolled viewport would differ from the first picture for a reason unrelated to the frame. The present test only clears the check at its end, after that scroll, so it has no picture to compare with.

The scroll check has a similar weakness near the top of the gallery. It asks that the viewport intersects the item, which is enough for item 14, about 224 pixels down. For item 3 it would prove little: that item starts about 56 pixels down, so in a box 60 pixels high it could overlap the view by a few pixels without any scrolling. Its centre is about 84 pixels down, so asking for the centre to be inside fails unless the list really moves.

For that reason the new test that walks through the styles asks for the centre. It checks each of the sixteen in turn and finishes on the first again, so the gallery has to scroll up as well as down. I apply the position check to the gallery only. The comment on SetCheckedQuickStyle speaks of scrolling without saying clearly that both lists do it, and I would rather not fix an expectation for the drop-down that rests on a guess.

The drop-down does get its own drawing test. It opens the menu, checks item 1 and compares cells 1 and 3 in the same way, then clears the check and expects cell 1 to look as it did. There is no event processing between the pictures, so a late change of focus should not slip in between them. Opening the menu may well give its list a current item with a drawing of its own, but that is the same in each picture and cancels out.

The other half is the independence of pick and check. The gallery's click test starts with nothing checked and expects -1 afterwards, which cannot tell "the pick leaves the check alone" from "the pick clears the check". With style 0 checked and style 1 clicked, those differ: the first leaves 0, the second gives -1. The new test uses exactly that start. It then checks 7 and clears the check, expecting the pick to stay 1 and neither command 319 nor quickStylePicked to fire again. The drop-down's pick gets the same treatment with style 2 checked beforehand, and I also expect its signal to carry 5.

Last comes the case where the two states do meet. The comment in the click test says that the command's update checks the item, so one test attaches a handler to the action that checks the picked style. Clicking 2 in the gallery and then 5 in the drop-down must leave 2 and then 5 checked alone, with the command run once per click. This changes the marks while a click is still being handled, which is how a real handler is likely to use the interface.

I considered calling MakeQuickStylesModel directly and testing the marks there, but that would skip the ribbon, which is the part that moves the mark. Driving the built ribbon costs little more and covers the path the user takes. The keyboard test gains one line, because a pick by Enter should leave the check alone just as a click does. Nothing outside the tests has to change; what remains to confirm is that the new expectations pass on the platforms where the suite runs.

@@ -48,6 +48,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         return menu;
     }
+
+    // The rows that the list's own data marks as checked, in order. Anything but Unchecked counts,
+    // and a row without data under the role reads as Unchecked.
+    static QList<int> CheckedRows(const QListView* list)
+    {
+        QList<int> rows;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            if (list->model()->index(i, 0).data(Qt::CheckStateRole).toInt() != Qt::Unchecked)
+                rows.append(i);
+        return rows;
+    }
+
+    // Expects the item to be the only checked one, for the ribbon and in both lists; -1 expects
+    // that none is checked.
+    void ExpectChecked(int item)
+    {
+        const QList<int> expected = item < 0 ? QList<int>() : QList<int>{item};
+        EXPECT_EQ(ribbon->CheckedQuickStyle(), item);
+        EXPECT_EQ(CheckedRows(ribbon->QuickStylesGallery()), expected) << "in the gallery";
+        EXPECT_EQ(CheckedRows(ribbon->QuickStylesDropDown()), expected) << "in the drop-down";
+    }
+
+    // One item's cell as the list draws it now.
+    static QImage CellPicture(QListView* list, int row)
+    {
+        return list->viewport()->grab(list->visualRect(list->model()->index(row, 0))).toImage();
+    }
+
+    // Clicks the middle of an item that is in view.
+    static void ClickItem(QListView* list, int row)
+    {
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        ASSERT_TRUE(item.isValid()) << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    }
 };
 
 TEST_F(RibbonGalleryTest, QuickStylesGalleryIsAnIconListOfSixteen)
@@ -68,7 +103,7 @@
     EXPECT_EQ(gallery->parentWidget()->size(), QSize(234, 60));
     // -1 stands for no style, both for the pick and for the check; 0 is already the first style.
     EXPECT_EQ(ribbon->PickedQuickStyle(), -1);
-    EXPECT_EQ(ribbon->CheckedQuickStyle(), -1);
+    ExpectChecked(-1);
 }
 
 // The gallery shows as many whole styles as its width holds: a full first row.
@@ -115,7 +150,7 @@
     EXPECT_EQ(pickedWhenRun, 1) << "the handler reads the pick from the gallery";
     EXPECT_EQ(gallery->currentIndex().row(), 1);
     // A pick does not check the item: the command's update does.
-    EXPECT_EQ(ribbon->CheckedQuickStyle(), -1);
+    ExpectChecked(-1);
 }
 
 TEST_F(RibbonGalleryTest, TheCheckedItemIsFramedAndScrolledIntoView)
@@ -125,20 +160,97 @@
     // The frame is only painted, so the test compares pictures of the viewport taken before and
     // after the check is set.
     const QImage before = gallery->viewport()->grab().toImage();
+    const QImage plainFirst = CellPicture(gallery, 0);
+    const QImage plainThird = CellPicture(gallery, 2);
     ribbon->SetCheckedQuickStyle(0);
-    EXPECT_EQ(ribbon->CheckedQuickStyle(), 0);
+    ExpectChecked(0);
     const QImage framed = gallery->viewport()->grab().toImage();
     EXPECT_NE(before, framed) << "the checked item is drawn with its frame";
+    // The frame stands on the checked item. Item 2 is compared rather than item 1, whose cell
+    // touches the framed one.
+    EXPECT_NE(CellPicture(gallery, 0), plainFirst);
+    EXPECT_EQ(CellPicture(gallery, 2), plainThird);
+    // Cleared here, while the list has not scrolled yet, so that the whole picture can be compared.
+    ribbon->SetCheckedQuickStyle(-1);
+    ExpectChecked(-1);
+    EXPECT_EQ(gallery->viewport()->grab().toImage(), before) << "the frame goes with the check";
     // An item of a later row: checked alone and scrolled into view.
     ribbon->SetCheckedQuickStyle(14);
-    EXPECT_EQ(ribbon->CheckedQuickStyle(), 14);
+    ExpectChecked(14);
     // With three styles in a row, item 14 stands in row 4 (14 / 3), about 4 * 56 = 224 pixels
     // down. That is far below a box 60 pixels high, so the rectangles meet only if the list has
     // scrolled.
     const QRect item = gallery->visualRect(gallery->model()->index(14, 0));
     EXPECT_TRUE(gallery->viewport()->rect().intersects(item));
     ribbon->SetCheckedQuickStyle(-1);
-    EXPECT_EQ(ribbon->CheckedQuickStyle(), -1);
+    ExpectChecked(-1);
+}
+
+// Every style in turn and then the first again, so that the gallery scrolls down and back up.
+TEST_F(RibbonGalleryTest, EachStyleIsCheckedAloneInBothLists)
+{
+    BuildAndShow();
+    QListView* gallery = ribbon->QuickStylesGallery();
+    for (int i = 0; i <= progb::kQuickStyleCount; ++i) {
+        const int item = i % progb::kQuickStyleCount;
+        SCOPED_TRACE(item);
+        ribbon->SetCheckedQuickStyle(item);
+        ExpectChecked(item);
+        // The centre has to be in view: the edge of the next row can show without any scrolling.
+        const QRect cell = gallery->visualRect(gallery->model()->index(item, 0));
+        EXPECT_TRUE(gallery->viewport()->rect().contains(cell.center()));
+    }
+}
+
+TEST_F(RibbonGalleryTest, TheDropDownFramesTheCheckedItem)
+{
+    BuildAndShow();
+    QMenu* menu = OpenDropDown();
+    QListView* list = ribbon->QuickStylesDropDown();
+    ASSERT_NE(list, nullptr);
+    const QImage plainSecond = CellPicture(list, 1);
+    const QImage plainFourth = CellPicture(list, 3);
+    ribbon->SetCheckedQuickStyle(1);
+    EXPECT_NE(CellPicture(list, 1), plainSecond);
+    EXPECT_EQ(CellPicture(list, 3), plainFourth);
+    ribbon->SetCheckedQuickStyle(-1);
+    EXPECT_EQ(CellPicture(list, 1), plainSecond);
+    menu->close();
+}
+
+TEST_F(RibbonGalleryTest, ThePickAndTheCheckLeaveEachOtherAlone)
+{
+    BuildAndShow();
+    QSignalSpy picked(ribbon.get(), &progb::CRibbonBar::quickStylePicked);
+    ribbon->SetCheckedQuickStyle(0);
+    ClickItem(ribbon->QuickStylesGallery(), 1);
+    EXPECT_EQ(ribbon->PickedQuickStyle(), 1);
+    ExpectChecked(0);
+    // Moving or clearing the check is no pick: it neither changes the picked style nor runs the
+    // command again.
+    for (int item : {7, -1}) {
+        SCOPED_TRACE(item);
+        ribbon->SetCheckedQuickStyle(item);
+        ExpectChecked(item);
+        EXPECT_EQ(ribbon->PickedQuickStyle(), 1);
+        EXPECT_EQ(picked.count(), 1);
+        EXPECT_EQ(runs.value(319), 1);
+    }
+}
+
+// The command's handler checks the style it was run for, whichever list the pick came from.
+TEST_F(RibbonGalleryTest, TheCommandCanCheckThePickedStyle)
+{
+    BuildAndShow();
+    QObject::connect(Action(Cmd(CommandIdB::QuickStyles)), &QAction::triggered, owner.get(),
+                     [this] { ribbon->SetCheckedQuickStyle(ribbon->PickedQuickStyle()); });
+    ClickItem(ribbon->QuickStylesGallery(), 2);
+    ExpectChecked(2);
+    EXPECT_EQ(runs.value(319), 1);
+    OpenDropDown();
+    ClickItem(ribbon->QuickStylesDropDown(), 5);
+    ExpectChecked(5);
+    EXPECT_EQ(runs.value(319), 2);
 }
 
 // visualRect shifts with the scroll position, so the top of item 0 measures how far the list has
@@ -198,6 +310,9 @@
 TEST_F(RibbonGalleryTest, APickInTheDropDownClosesItAndRunsCommand319)
 {
     BuildAndShow();
+    // Another style is checked beforehand, to show that the pick leaves the check where it is.
+    ribbon->SetCheckedQuickStyle(2);
+    QSignalSpy picked(ribbon.get(), &progb::CRibbonBar::quickStylePicked);
     QMenu* menu = OpenDropDown();
     QListView* list = ribbon->QuickStylesDropDown();
     const QRect item = list->visualRect(list->model()->index(5, 0));
@@ -207,6 +322,9 @@
     // A pick made in the drop-down is read from the same place as one made in the ribbon's
     // gallery, so the command's handler need not know where it came from.
     EXPECT_EQ(ribbon->PickedQuickStyle(), 5);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 5);
+    ExpectChecked(2);
     EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
 }
 
@@ -306,6 +424,8 @@
         // 1, then 2.
         EXPECT_EQ(runs.value(319), ++run);
         EXPECT_EQ(ribbon->PickedQuickStyle(), c.picked);
+        // The keyboard's pick checks nothing either.
+        ExpectChecked(-1);
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ribbon->QuickStylesMenu()->isVisible(); }, 2000));
 }
